The circle rules in `S1` answer bad input silently. An infinite angle becomes NaN, `InsertSorted` and `InRange` return a bare false, and `DiffSigned` or `Increment` can return a value outside [-pi, pi], so the caller at fault is hard to find.

When the environment variable `YM_S1_TRACE` is set to something other than an empty string or `0`, report these cases on stderr with the values involved. Also report angles too large to resolve within the tolerance, and out-of-range angles given to `diff`, `dist` and the static `GetSegmentPoint`. Results must stay the same, and without the variable nothing is printed.

The static rules take plain doubles and assume that they are already angles near [-pi, pi]. When they are not, the functions still return something: a NaN, a false, or a number outside the interval the caller expects. None of these answers says why it came out that way, and the place where the wrong value shows up is usually far from the place that produced it.

The clearest case is `NormaliseHuge`. A NaN or an infinity turns into a quiet NaN there, and from then on every comparison with that angle fails. This is the right behaviour for a geometry library that must not loop or throw, but it is also the moment at which the original value is lost. An infinity can be told apart from an inherited NaN only at this point.

The same function has a second, less obvious problem. It handles finite angles beyond 2^31 half turns, which is above about 6.7e9 radians. At 1e10 neighbouring doubles are 2^-19 apart, about 1.9e-6, while the angular tolerance is 1e-10. The result is a valid-looking angle whose input could not carry the precision that the later tests rely on. I want that reported together with the step between doubles, because the step shows at once how coarse the input is.

`DiffSigned`, `diff` and `dist` all go through `UnwrapAbove`, which adds a full turn at most once. With `DiffSigned(10, 0)` nothing is added, `d` is 10, and because that is above `kPiPlusTol` the function returns 10 - 6.28318530717958, which is 3.71681469282042. That is larger than pi, so it is not a signed difference in the usual interval. The new code still returns 3.71681469282042, and with tracing on it also writes a line naming `DiffSigned`, a = 10 and b = 0.

`Increment` has the same limit on the other side: one wrap only. Starting from 0 with a step of 4 pi, `v` becomes 2 pi after the wrap, and 2 pi is stored and returned. The existing tests expect exactly this result, so I must not add a second wrap. I check the final `v` instead of the step, because a large step is harmless when one wrap brings it home. The check runs before `x = v`, while the starting angle is still available for the message.

`InRangeExact` returns false for any argument outside its bounds, and -pi itself counts as outside because such an angle is stored as +pi. For example, `InRange(-kPi, 3, -3, true)` asks about a point that lies geometrically on the arc, and the answer is false. A caller reading that false has no hint that the spelling of the angle is the cause. So the report separates three faults, NaN, -pi within the tolerance, and anything else outside the interval, and it names the argument at fault. If two arguments are bad, there are two lines.

The inline `InRange` only takes its fast path when the ends are valid and x is well inside the seam, so every call with a bad argument reaches `InRangeExact`. That makes it the right single place for this check, and the message can say `InRange` for both. Code that builds an `ArcTest` itself does not pass through here. I leave that alone, because the class is meant for tight loops.

`InsertSorted` falls through to its final `return false` when no pair accepts the angle. A NaN angle does this for any list of two or more, since the acceptance test compares against NaN. A NaN already in the list can do it too: with the list {0, NaN} and the angle 1, neither pair accepts. The report therefore gives the refused angle, the size of the list and how many of its angles are NaN, which tells the two situations apart.

For the switch I choose an environment variable over a compile-time macro. The function signatures stay as they are, no header needs a new declaration, and someone with an installed shared library can turn the reports on without rebuilding it. An empty value and `0` both mean off, so a script can disable tracing explicitly. The variable is read once into a function-local static, whose initialisation is thread-safe.

Asserting or throwing would be the stricter alternative, but it would break behaviour that callers and tests rely on, such as the 2 pi result of `Increment`. Clamping or normalising the arguments silently would change results as well. Reporting leaves each computed value alone, which is also why every check either comes before the unchanged formula or only reads its result.

When tracing is off, each checked function pays one test of the cached flag. In `NormaliseHuge` the flag is only reached for non-finite or enormous angles, so the ordinary normalisation is untouched. `InRangeExact` runs for points near the ends of an arc and near the seam, and one predictable test there should be acceptable, though I have not measured it.

The bound I use for the difference functions, `Increment` and the static `GetSegmentPoint` is `IsValidExt`, not `IsValid`. Those functions handle -pi sensibly, so reporting it would only be noise. It also keeps a rounding error of one unit in the last place at the lower bound of `Increment` from raising a false report. The range test is different because it really rejects -pi, so it uses `IsValid`.

Some repetition is expected. `Factorize` normalises twice, so an infinity passed through it gives one line for the infinity and a second for the NaN it became. Similarly, a NaN end given to `GetSegmentPoint` is reported there and again during normalisation. I accept this, since the first line is the useful one and suppressing the later ones would need shared state. Each line is written by one `fprintf` call, so lines from different threads should not be mixed.

A test should set the variable before the process makes its first traced call, most simply through the test runner's environment, because the flag is cached. It should capture stderr and check that `DiffSigned(10, 0)`, `Increment` from 0 by 4 pi, `InRange(-kPi, 3, -3, true)`, an infinite angle and a NaN passed to `InsertSorted` on a two-element list each name their function. A second run without the variable should produce no output, and both runs should return identical values.

@@ -1,6 +1,10 @@
 #include <ymbase/circle/s1.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -14,12 +18,67 @@
 // x brought above y: x + 2pi when y > x + tol.
 inline double UnwrapAbove(double x, double y) { return y > x + kT ? x + kTwoPi : x; }
 
+// Whether the circle rules report the calls they cannot answer properly: on
+// when YM_S1_TRACE is set in the environment to anything but "" or "0". The
+// variable is read once, by the first call that asks. A report is one line on
+// stderr, written by a single fprintf, and never changes a result.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* v = std::getenv("YM_S1_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// For the rules that add a full turn at most once: reports a and b when one of
+// them is not in [-pi, pi] up to the tolerance, since the answer may then
+// belong to another turn.
+void TraceAngles(const char* rule, double a, double b)
+{
+    if (!TraceEnabled() || (S1::IsValidExt(a) && S1::IsValidExt(b)))
+        return;
+    std::fprintf(stderr, "S1::%s: angle not in [-pi, pi]: a = %.17g, b = %.17g\n", rule, a, b);
+}
+
+// Why the range tests reject the value v; nullptr when they accept it.
+const char* RangeFault(double v)
+{
+    if (S1::IsValid(v))
+        return nullptr;
+    if (std::isnan(v))
+        return "is NaN";
+    return S1::IsValidExt(v) ? "is -pi, pass +pi instead" : "is outside [-pi, pi]";
+}
+
+// One line for each argument that makes a range test false whatever the arc.
+void TraceRange(double x, double s, double e, bool ccw)
+{
+    if (!TraceEnabled())
+        return;
+    const double values[] = {x, s, e};
+    const char* const names[] = {"x", "s", "e"};
+    for (int i = 0; i < 3; ++i) {
+        if (const char* fault = RangeFault(values[i]))
+            std::fprintf(stderr, "S1::InRange(%.17g, %.17g, %.17g, %s): false because %s %s\n", x, s, e,
+                ccw ? "ccw" : "cw", names[i], fault);
+    }
+}
+
 } // namespace
 
 double S1::NormaliseHuge(double x)
 {
-    if (!std::isfinite(x))
+    if (!std::isfinite(x)) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "S1::Normalise: angle %g becomes NaN\n", x);
         return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (TraceEnabled()) {
+        // Doubles of this size lie further apart than the angular tolerance.
+        const double step = std::fabs(x) - std::nextafter(std::fabs(x), 0.0);
+        std::fprintf(stderr, "S1::Normalise: angle %.17g is only known to %.3g, tolerance %g\n", x, step, kT);
+    }
     // Beyond 2^31 half turns: the same rule with the half-turn count kept in a double.
     const double q = x / kPi;
     const double ip = std::trunc(q);
@@ -78,6 +137,13 @@
             return true;
         }
     }
+    if (TraceEnabled()) {
+        // A NaN, here or in the list, fails every comparison of accepts.
+        const auto bad =
+            std::count_if(list.begin(), list.end(), [](const S1& a) { return std::isnan(a.GetAngle()); });
+        std::fprintf(stderr, "S1::InsertSorted: no place for %.17g in a list of %zu angles, %td of them NaN\n",
+            m_angle, list.size(), bad);
+    }
     return false;
 }
 
@@ -94,12 +160,14 @@
 
 double S1::DiffSigned(double a, double b)
 {
+    TraceAngles("DiffSigned", a, b);
     const double d = UnwrapAbove(a, b) - b;
     return d > kPiPlusTol ? d - kTwoPi : d;
 }
 
 double S1::diff(double a, double b, bool ccw)
 {
+    TraceAngles("diff", a, b);
     const double d = UnwrapAbove(a, b) - b;
     if (ccw || std::fabs(d) < kT)
         return d;
@@ -108,6 +176,7 @@
 
 double S1::dist(double a, double b)
 {
+    TraceAngles("dist", a, b);
     const double d = UnwrapAbove(b, a) - a;
     return d < kPiPlusTol ? d : d - kPi;
 }
@@ -119,13 +188,21 @@
         v -= kTwoPi;
     else if (v < kMinusPiPlusTol)
         v += kTwoPi;
+    // One wrap is all this rule makes, so a large start or step stays outside.
+    if (TraceEnabled() && !IsValidExt(v))
+        std::fprintf(stderr, "S1::Increment: %.17g + %.17g gives %.17g, not in [-pi, pi]\n", x, d, v);
     x = v;
     return v;
 }
 
 bool S1::InRange(double x) { return kMinusPiPlusTol < x && x < kPiPlusTol; }
 
-bool S1::InRangeExact(double x, double s, double e, bool ccw) { return ArcTest(s, e, ccw)(x); }
+bool S1::InRangeExact(double x, double s, double e, bool ccw)
+{
+    // InRange sends every call with a bad argument here, so one check serves both.
+    TraceRange(x, s, e, ccw);
+    return ArcTest(s, e, ccw)(x);
+}
 
 bool S1::InOpenRange(double x, double s, double e, bool ccw)
 {
@@ -140,6 +217,7 @@
 
 double S1::GetSegmentPoint(double a, double b, double t, bool ccw)
 {
+    TraceAngles("GetSegmentPoint", a, b);
     if (std::fabs(b - a) < kT)
         return a;
     const double s = ccw ? a : b;
